EnumeratorCoroutineProcessor spells out which states count as ended in both SetState and IsCompleted, and Pause and Resume each carry the same refusal check. State each rule once so the copies cannot drift apart. Events, exceptions and resulting states must stay as they are.

SetState decides whether to raise _onComplete by comparing _state with Stopped and Completed, and IsCompleted returns exactly that comparison. Pause and Resume are also the same two lines, differing only in the target state, which each of them names twice: once for CoroutineWrongStateException and once for SetState. If another ending state is ever added, or the refusal rule changes, one copy can easily be missed. A routine could then report itself completed without raising _onComplete, or an exception could name the wrong target.

SetState can simply ask IsCompleted. It must keep reading _state after _onStateChange has been raised, and not test the state parameter, because a handler may change the state during that raise. Suppose SetState(InProgress) runs and a handler calls Stop. The outer call then finds _state equal to Stopped and raises _onComplete, even though its own parameter is InProgress. IsCompleted reads the member at that same moment, so this case behaves as before.

For Pause and Resume I prefer a small file-local function that takes the processor and the target state. A private member would need a declaration in the header, and this cleanup should not touch the header. State, SetState and IsCompleted are all public, so a free function has everything it needs. The check does not belong inside SetState itself, because Stop also goes through SetState, and calling Stop on a completed routine would then start to throw.

Take a routine in Completed. Pause throws CoroutineWrongStateException(Completed, Paused) today, and the shared function builds the same exception from State() and its argument. From InProgress, Pause passes the check and reaches SetState(Paused) in both forms, which raises _onStateChange but not _onComplete. A test should pin down both refusals from both Stopped and Completed, including the two states given to the exception. It should also cover a handler that calls Stop while _onStateChange is being raised.

@@ -20,21 +20,30 @@
     // Stored before either event is raised, so handlers that read State() see the new value.
     _state = state;
     _onStateChange.Raise(state);
-    if (_state == CoroutineState::Stopped || _state == CoroutineState::Completed) _onComplete.Raise(*this);
+    // Asks about the stored state, not the parameter: a handler may have changed it just now.
+    if (IsCompleted()) _onComplete.Raise(*this);
 }
 
 bool EnumeratorCoroutineProcessor::IsCompleted() {
     return _state == CoroutineState::Stopped || _state == CoroutineState::Completed;
 }
 
+namespace {
+
+// What Pause and Resume share: a routine that has ended refuses the new state.
+void ChangeStateUnlessEnded(EnumeratorCoroutineProcessor& routine, CoroutineState state) {
+    if (routine.IsCompleted()) throw CoroutineWrongStateException(routine.State(), state);
+    routine.SetState(state);
+}
+
+}  // namespace
+
 void EnumeratorCoroutineProcessor::Pause() {
-    if (IsCompleted()) throw CoroutineWrongStateException(_state, CoroutineState::Paused);
-    SetState(CoroutineState::Paused);
+    ChangeStateUnlessEnded(*this, CoroutineState::Paused);
 }
 
 void EnumeratorCoroutineProcessor::Resume() {
-    if (IsCompleted()) throw CoroutineWrongStateException(_state, CoroutineState::InProgress);
-    SetState(CoroutineState::InProgress);
+    ChangeStateUnlessEnded(*this, CoroutineState::InProgress);
 }
 
 void EnumeratorCoroutineProcessor::Update() {
